The sign flip on the import preview is a choice the user can change, and the direction of every imported row may depend on it. The marked-rows test says that marked rows withstand either choice, yet it commits each file at one setting, so the other half of that claim goes unchecked. Please have each of those files imported with the flip on and with it off. Also cover card files without any marks, committed both as the page offers and against the offer, because a wrong result there turns charges into income.

The loop that covers marked rows uploads a file, looks at whether the preview arrives with the flip ticked, and commits with `c.commit_flip`. Its comment says that marked rows withstand either choice. Each case carries a single `commit_flip` and a single `expected`, however, so the file meets one choice and the other is never made.

That matters because the two settings can fail separately. If the importer respected a mark with the flip off but turned the row with the flip on, a case committed with the flip off would still pass. The opposite mistake would slip past a case committed with the flip on. A test about the flip having no effect has to compare both states of it.

The "card-cr.csv" case shows the gap with values. Today it is committed with the flip on, which gives the payment of 1234.56 as income and the charges of 4.50 and 12.99 as expenses. With the flip off, the payment must still be income because it carries CR, while the two unmarked charges keep their positive sign and become income as well. That second outcome is what separates marked rows from unmarked ones within one file, and nothing in the loop asks for it.

So a file can have different correct rows at the two settings, and the table needs a place for the second list. I add an optional `expected_opposite` to the case. A file whose rows are all marked leaves it out, and the loop then demands `expected` at both settings, which is the stronger statement for such a file. Only a file that contains unmarked rows has to spell out a second list.

I considered replacing `commit_flip` with two lists, one for the flip on and one for the flip off. That reads a little more evenly, but it would touch every case and repeat identical rows wherever the marks make the setting irrelevant. Keeping `commit_flip` as the setting that `expected` goes with leaves the existing expectations as they stand, and the opposite setting follows from it as `!c.commit_flip`.

The default of `std::nullopt` on the new member keeps the shorter initialisers valid, since the struct remains an aggregate. In the card case I write `std::vector<Row>` explicitly in front of the second list. A bare braced list of three rows would not initialise an optional holding a vector, because the optional has no constructor that takes those rows directly.

The second setting cannot be tried on the same preview. Once a commit has gone through, that import is over, so each setting needs its own upload and its own preview page. The ledger must also be empty before each run, because `rows()` reads all of it and the duplicate check would probably recognise the rows of the first run. This sequence now runs twice per file in one test and again in a second test, so I put it in the fixture as `import_with_flip`.

The helper returns a small struct, `FlipImport`, with the tick the page offered and the rows the ledger holds afterwards. Passing the expected tick into the helper would put two booleans next to each other in the argument list, and those are easy to swap. With the struct, the expectations stay in the tests, where the failure trace names the file and the setting.

One detail changes in the move. The loop uses `ASSERT_EQ` on the status of the upload, and googletest allows that macro only in functions that return void. The helper returns a value, so it uses `EXPECT_EQ`. A refused upload still fails the test, though the run continues and will probably report further failures after the first. The check that the next page says "Successfully imported" moves along unchanged and still prints the preview page when it fails.

The preview is requested with `import_road::kAsItIs`, which the test support defines as the same "?check_conversion=skip" query that the loop writes out today. The shared `commit` also compares the counts on the page with the uploaded lines and with the growth of the ledger, so those checks now run at both settings too.

Marked rows are half of the rule. The other half is that unmarked rows follow the setting that is committed, even when the user changes what the page offered. I give that its own test, because files without any marks do not belong under a name about rows that the file marks.

The first file there has a charge of 4.10 and a payment of -100.00 on a card account, and the page offers the flip. Committed with the flip, the charge is an expense and the payment is income. Committed without it, the signs count as written, so 4.10 becomes income and 100.00 becomes an expense. The second file is the mirror image, with charges of -4.10 and -55.00 and a payment of 100.00. Its page offers no flip, and committing with one makes both charges income and the payment an expense. These results are wrong as bookkeeping but right as the consequence of the user's choice, and the comment on the test says so.

Both loops also compare the offered tick on every run, not just on the first. This pins down that the offer comes from the file and the kind of account, and not from what was committed a moment earlier. In the marked loop the second preview follows a commit of the same file with a setting of the test's own, so an offer that remembered the last choice would show up there.

I keep the new unmarked files to card accounts and to amounts with a plain minus or no sign. Whether an explicit plus counts as a mark under the flip is a separate question that I would have to check first, so I leave it out of these files. The header scan stays outside the loop over the settings, because its suggestion does not depend on the flip, and one scan per file is enough.

@@ -35,7 +35,8 @@
 }
 
 // Gives the tests three views of an import: the ledger as plain rows, the raw answer of the header
-// scan, and whether the preview page has the sign flip ticked.
+// scan, and whether the preview page has the sign flip ticked. Beside these it offers a whole import
+// that is committed with a chosen flip.
 class StatementFilesHttp : public import_road::ImportRoadTest {
  protected:
   // Keeps the order in which the ledger hands out its transactions, and the expected lists rely on
@@ -64,6 +65,32 @@
   // differently this would report false, and checks that expect no flip would still pass.
   static bool flip_checked(const std::string& page) {
     return contains(page, "name=\"flip_signs\" value=\"on\" checked");
+  }
+
+  // What an import with a chosen flip showed and left behind.
+  struct FlipImport {
+    // Whether the preview arrived with the flip ticked, whatever was committed after it.
+    bool offered;
+    std::vector<Row> rows;
+  };
+
+  // Imports a file into an emptied ledger and commits it with the given flip, not with the state
+  // of the page. A commit ends the import, so each setting needs an upload and a preview of its
+  // own.
+  FlipImport import_with_flip(const std::string& name, const std::string& content,
+                              const web::Params& fields, bool flip) {
+    {
+      db::Session session(app_.database());
+      session.execute("DELETE FROM \"transaction\"");
+      session.commit();
+    }
+    // ASSERT_EQ works only in functions that return void.
+    EXPECT_EQ(upload(name, content, fields).status, 302);
+    const std::string page = preview(import_road::kAsItIs);
+    const bool offered = flip_checked(page);
+    const auto done = commit(page, flip);
+    EXPECT_TRUE(contains(next_page(done.location()), "Successfully imported")) << page;
+    return {offered, rows()};
   }
 };
 
@@ -362,10 +389,13 @@
     std::optional<std::string> type_column;
     std::string account_kind;
     bool flip_preselected;
-    // Kept apart from the expected tick, because a user may change it. "af-bij.csv" arrives
-    // unticked and is committed with the flip on, and its rows must still keep their direction.
+    // The flip that `expected` goes with. Kept apart from the expected tick, because a user may
+    // change it. Each file is imported a second time with the opposite setting.
     bool commit_flip;
     std::vector<Row> expected;
+    // The rows under the opposite setting, given only for a file that has rows without a mark. A
+    // file whose rows are all marked must give `expected` both times.
+    std::optional<std::vector<Row>> expected_opposite = std::nullopt;
   };
   // In "card-cr.csv" the flip turns the unmarked charge of 4.50 into an expense, while the payment
   // marked CR stays income; without the mark the flip would make that payment an expense too. In
@@ -409,7 +439,10 @@
        true,
        {{"2019-12-02", "PAYMENT RECEIVED - THANK YOU", "1234.56", "income"},
         {"2019-12-03", "COFFEE SHOP", "4.50", "expense"},
-        {"2019-12-05", "BOOK SHOP", "12.99", "expense"}}},
+        {"2019-12-05", "BOOK SHOP", "12.99", "expense"}},
+       std::vector<Row>{{"2019-12-02", "PAYMENT RECEIVED - THANK YOU", "1234.56", "income"},
+                        {"2019-12-03", "COFFEE SHOP", "4.50", "income"},
+                        {"2019-12-05", "BOOK SHOP", "12.99", "income"}}},
       {"marked-amounts.csv",
        "Date,Description,Amount\n01/15/2024,GROCER,12.50 DR\n01/20/2024,PAYMENT THANK YOU,"
        "100.00 CR\n",
@@ -423,11 +456,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      db::Session session(app_.database());
-      session.execute("DELETE FROM \"transaction\"");
-      session.commit();
-    }
     const json suggested = scan(c.name, c.file).json()["suggested_mappings"];
     // A default json value is null, so a file without a direction column must get a null
     // suggestion and not some other column.
@@ -436,14 +464,59 @@
     fields.set("account_kind", c.account_kind);
     // The field is left out altogether when there is no such column, instead of being sent empty.
     if (c.type_column) fields.set("type_column", *c.type_column);
-    ASSERT_EQ(upload(c.name, c.file, fields).status, 302);
-    const std::string page = preview("?check_conversion=skip");
-    EXPECT_EQ(flip_checked(page), c.flip_preselected);
-    // Uses the flip of the case, not the state of the page, since the point is that marked rows
-    // withstand either choice.
-    const auto done = commit(page, c.commit_flip);
-    EXPECT_TRUE(contains(next_page(done.location()), "Successfully imported")) << page;
-    EXPECT_EQ(rows(), c.expected);
+    // Commits with both settings, not with the state of the page, since the point is that marked
+    // rows withstand either choice.
+    for (const bool flip : {c.commit_flip, !c.commit_flip}) {
+      SCOPED_TRACE(flip ? "flip on" : "flip off");
+      const FlipImport imported = import_with_flip(c.name, c.file, fields, flip);
+      EXPECT_EQ(imported.offered, c.flip_preselected);
+      const bool opposite = flip != c.commit_flip && c.expected_opposite.has_value();
+      EXPECT_EQ(imported.rows, opposite ? *c.expected_opposite : c.expected);
+    }
+  }
+}
+
+// Card files without any marks: the flip that is committed decides the direction of their rows,
+// even when it is not the one the page offered. Against the offer a charge becomes income, which
+// is what the user then asked for.
+TEST_F(StatementFilesHttp, UnmarkedRowsFollowTheCommittedFlip) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool flip_preselected;
+    std::vector<Row> flip_on;
+    std::vector<Row> flip_off;
+  };
+  const std::vector<Case> cases = {
+      {"positive-charges.csv",
+       "Date,Description,Amount\n02/01/2024,COFFEE HOUSE,4.10\n"
+       "02/03/2024,PAYMENT - THANK YOU,-100.00\n",
+       true,
+       {{"2024-02-01", "COFFEE HOUSE", "4.10", "expense"},
+        {"2024-02-03", "PAYMENT - THANK YOU", "100.00", "income"}},
+       {{"2024-02-01", "COFFEE HOUSE", "4.10", "income"},
+        {"2024-02-03", "PAYMENT - THANK YOU", "100.00", "expense"}}},
+      {"negative-charges.csv",
+       "Date,Description,Amount\n02/01/2024,COFFEE HOUSE,-4.10\n02/02/2024,GROCER,-55.00\n"
+       "02/03/2024,PAYMENT - THANK YOU,100.00\n",
+       false,
+       {{"2024-02-01", "COFFEE HOUSE", "4.10", "income"},
+        {"2024-02-02", "GROCER", "55.00", "income"},
+        {"2024-02-03", "PAYMENT - THANK YOU", "100.00", "expense"}},
+       {{"2024-02-01", "COFFEE HOUSE", "4.10", "expense"},
+        {"2024-02-02", "GROCER", "55.00", "expense"},
+        {"2024-02-03", "PAYMENT - THANK YOU", "100.00", "income"}}},
+  };
+  web::Params fields = csv_columns("Card");
+  fields.set("account_kind", "credit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool flip : {true, false}) {
+      SCOPED_TRACE(flip ? "flip on" : "flip off");
+      const FlipImport imported = import_with_flip(c.name, c.file, fields, flip);
+      EXPECT_EQ(imported.offered, c.flip_preselected);
+      EXPECT_EQ(imported.rows, flip ? c.flip_on : c.flip_off);
+    }
   }
 }
 
